When one of the export tests fails, the report often hides the cause. If nm cannot run or rejects the library, the export list test fails with a bare false or compares against an empty list. If the private copy of the library does not load or lacks an export, the two tests that use one name neither the file nor the export. The malformed client information and blank form cases do not say which input failed. These failures should name the step and the input involved, so they can be diagnosed from the test output. What the tests check must not get weaker.

These tests depend on things outside the code under test: the nm program, a file copy, the dynamic loader and a lookup of thirteen names. When one of those fails, the present assertions mostly report a boolean or a null pointer. I want each of these failures to carry the facts already available at the point where it is detected, without changing what counts as a pass for the library.

The export list test is the clearest case. It starts nm, and its only check on the process is ASSERT_TRUE(nm.waitForFinished(30000)). If nm is not installed, that gives a plain false, although QProcess knows the reason. If nm runs but exits with an error, for example because the library file is missing, waitForFinished still returns true. Standard output is then empty, so code stays empty, and the test reports a mismatch with the thirteen expected names. That reads as if the library exported nothing, when in fact nothing was inspected.

I add nm.errorString() to the first assertion, which covers both a failed start and a timeout. After it I require a normal exit with code 0, and on failure I show the exit code and what nm wrote to standard error. This is a new condition, but it should hold whenever nm can read the library, and an nm that fails gives no list worth comparing. I test exitStatus() before exitCode(), because Qt only defines the exit code for a process that ended normally.

The final comparison, EXPECT_EQ(code, expected), stays exactly as strict as it is. GoogleTest has no dedicated printer for QStringList, so it probably treats each QString as a container of characters, which is hard to read. I append both lists as space-separated names. They are already sorted, so a missing or additional name is easy to spot. Computing the two differences would be slightly more direct, but with thirteen names it does not justify two more loops.

Two tests load their own copy of the library, and they repeat the same sequence: copy the file, load it, check the handle, bind the exports. The throwing overload of copy_file ends the test with an uncaught exception instead of an assertion at a known line. ASSERT_NE(library, nullptr) does not say which path failed to load. The ASSERT_TRUE around bind only says false, although binding goes name by name and the missing name is the one useful fact.

Adding messages at both call sites would duplicate text for three different failures, so I put the sequence in one function, loadOwnCopy, that returns a ::testing::AssertionResult. A caller wraps it in ASSERT_TRUE, and the failure then appears at the caller's line with the explanation attached. A void helper with its own ASSERT macros would only return from itself, and the test would continue with a null handle unless it also checked for a fatal failure. The result object avoids that trap.

Inside the function I use the copy_file overload that takes a std::error_code. It returns false on failure, so the message can give the source, the destination and the system's reason. For binding, the lookup lambda remembers the last name it was asked for. BindMirrantClientExports stops at the first name the library lacks, so after a failed bind that last name is the missing one. Suppose a build loses GetFormStatus: today the test prints only that bind returned false, and with the change it prints the path of the copy followed by "lacks the export GetFormStatus".

I considered adding the loader's own text through dlerror. The loading is wrapped by platform::loadLibrary, whose interface only promises nullptr on failure, and whether the dlerror text is still there when it returns would have to be checked. Naming the copy and the library it came from is enough to repeat the load by hand, so I stay with the interface that exists. On success the handle and the bound exports reach the caller through reference parameters, and both tests still free the library themselves, which matters because unloading is the very subject of one of them.

The malformed client information test loops over four variants: arrays of thirteen and fifteen elements, a text, and an unassigned variant. Every iteration fails at the same line with the same expected message, so a report cannot tell them apart. If only the fifteen-element array were accepted, the present output would show an unexpected text and result with no hint about the array. I give each variant a short description and pass it to SCOPED_TRACE, so that failure would carry "an array indexed 1..15". The null pointer call after the loop gets a trace too, because errorMessageOf makes assertions of its own in a header, and those would otherwise not mention which call was running.

The blank form test has a related weakness. It streams type into the first assertion, but the values are mostly blank or empty, and the second assertion about status has no message at all. For the pair "Bolsa" and " \r\n", a wrong result today is annotated only with Bolsa, which is the part that is not blank. With a trace built from ::testing::PrintToString, both assertions report type "Bolsa", version " \r\n", with quotes and escapes, so spaces, tabs and empty strings become visible. The trace already contains the type, so the old suffix is no longer needed.

I keep every existing expectation in these places: the result codes, the message texts, the untouched status value of 9 and the exact export list. The descriptions are only fixed texts or built from values the tests already use, so they cannot affect the calls to the library. The unload test still loads and frees a copy of its own, and the last connection test still starts from a library through which nothing has connected.

No separate test of the messages seems worthwhile, since that would mean testing the test program. To check them once by hand, it is enough to point TIRN_BIN_DIR at a folder without the library. The tests that use the shared fixture would then stop in its suite setup, but the unload test does not use that fixture, so it should reach loadOwnCopy and report the failed copy with both paths. The success path is exercised by the two tests on every normal run.

@@ -29,13 +29,41 @@
 };
 using MirrantClientExportsChild = MirrantClientExportsTest;
 
+// Copies the built library to `copy`, loads that copy as a library of its own and binds its
+// exports. A failure says which step failed, and on what.
+::testing::AssertionResult loadOwnCopy(const std::filesystem::path& copy, platform::LibraryHandle& library,
+                                       Exports& exports)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(libraryPath(), copy, error))
+        return ::testing::AssertionFailure()
+            << "cannot copy " << libraryPath() << " to " << copy.string() << ": " << error.message();
+    library = platform::loadLibrary(copy.string());
+    if (library == nullptr)
+        return ::testing::AssertionFailure()
+            << "cannot load " << copy.string() << ", a copy of " << libraryPath();
+    // Binding stops at the first name the library lacks, so the last one asked for is that name.
+    std::string asked;
+    const bool bound = bind(exports, [&](const std::string& name) {
+        asked = name;
+        return platform::procedureAddress(library, name);
+    });
+    if (!bound)
+        return ::testing::AssertionFailure() << copy.string() << " lacks the export " << asked;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MirrantClientExportsTest, ExportsTheThirteenOperationsAndNothingElse)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {"-D", "--defined-only", QString::fromStdString(libraryPath())});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm did not run to its end: " << nm.errorString().toStdString();
+    // An nm that failed lists nothing, which is not a library without exports.
+    ASSERT_TRUE(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0)
+        << "nm failed on " << libraryPath() << " with exit code " << nm.exitCode() << ": "
+        << nm.readAllStandardError().toStdString();
     QStringList code;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
@@ -49,7 +77,8 @@
                             "DefineComInstitutionName", "DefineComInstitutionLogo", "DefineComHelpFile",
                             "DefineComReceiptFooter", "PrintComReceipt"};
     expected.sort();
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, expected) << "exported: " << code.join(' ').toStdString()
+                              << "\nexpected: " << expected.join(' ').toStdString();
 }
 
 TEST_F(MirrantClientExportsTest, NoConnectionDataGives27)
@@ -133,14 +162,24 @@
     defineServer();
     std::vector<MirrantVariant> thirteen(13, MirrantVariant{});
     std::vector<MirrantVariant> fifteen(15, MirrantVariant{});
-    const MirrantVariant cases[] = {arrayVariant(1, thirteen), arrayVariant(1, fifteen), textVariant("x"),
-                                    MirrantVariant{}};
-    for (const MirrantVariant& info : cases) {
+    struct Case {
+        const char* what;
+        MirrantVariant info;
+    };
+    const Case cases[] = {
+        {"an array indexed 1..13", arrayVariant(1, thirteen)},
+        {"an array indexed 1..15", arrayVariant(1, fifteen)},
+        {"a text", textVariant("x")},
+        {"an unassigned variant", MirrantVariant{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         unsigned char result = 0;
-        EXPECT_EQ(testsupport::errorMessageOf([&] { result = mc.GetFile(Short("PEDIDO.bvx"), &info); }),
+        EXPECT_EQ(testsupport::errorMessageOf([&] { result = mc.GetFile(Short("PEDIDO.bvx"), &c.info); }),
                   "As informações do cliente que deseja fazer o download estão incorretas.");
         EXPECT_EQ(result, MIRRANT_CLIENT_INFO_MALFORMED);
     }
+    SCOPED_TRACE("a null pointer");
     unsigned char result = 0;
     EXPECT_EQ(testsupport::errorMessageOf([&] { result = mc.GetFile(Short("PEDIDO.bvx"), nullptr); }),
               "As informações do cliente que deseja fazer o download estão incorretas.");
@@ -153,8 +192,10 @@
     testsupport::ModalAnswerer none; // any window would fail the test
     for (const auto& [type, version] : std::vector<std::pair<std::string, std::string>>{
              {"  ", "1.0"}, {"Bolsa", ""}, {"", ""}, {"\t", "2.0"}, {"Bolsa", " \r\n"}}) {
+        // Quoted and escaped: most of these values are blanks.
+        SCOPED_TRACE("type " + ::testing::PrintToString(type) + ", version " + ::testing::PrintToString(version));
         unsigned char status = 9;
-        EXPECT_EQ(mc.GetFormStatus(Short(type), Short(version), &status), MIRRANT_FORM_NOT_GIVEN) << type;
+        EXPECT_EQ(mc.GetFormStatus(Short(type), Short(version), &status), MIRRANT_FORM_NOT_GIVEN);
         EXPECT_EQ(status, 9);
     }
 }
@@ -163,12 +204,9 @@
 {
     // The library this program shares may have connected in an earlier case; a copy under
     // another path is loaded afresh, so nothing has connected through it yet.
-    const auto copy = folder / "MirrantClient.so";
-    std::filesystem::copy_file(libraryPath(), copy);
-    platform::LibraryHandle library = platform::loadLibrary(copy.string());
-    ASSERT_NE(library, nullptr);
+    platform::LibraryHandle library = nullptr;
     Exports fresh;
-    ASSERT_TRUE(bind(fresh, [&](const std::string& name) { return platform::procedureAddress(library, name); }));
+    ASSERT_TRUE(loadOwnCopy(folder / "MirrantClient.so", library, fresh));
 
     unsigned char host[256];
     std::fill(std::begin(host), std::end(host), 0xAA);
@@ -258,12 +296,9 @@
 {
     // A copy under another path is a library of its own, loaded and freed here alone.
     testsupport::TestFolder folder;
-    const auto copy = folder / "MirrantClient.so";
-    std::filesystem::copy_file(libraryPath(), copy);
-    platform::LibraryHandle library = platform::loadLibrary(copy.string());
-    ASSERT_NE(library, nullptr);
+    platform::LibraryHandle library = nullptr;
     Exports own;
-    ASSERT_TRUE(bind(own, [&](const std::string& name) { return platform::procedureAddress(library, name); }));
+    ASSERT_TRUE(loadOwnCopy(folder / "MirrantClient.so", library, own));
     own.DefineComServer(Short("127.0.0.1"), 2001, 0);
     // The message window's round buttons install the library's Enter-key filter.
     const std::string missing = (folder.path() / "NADA.bvx").string();
